The session tests leave parts of the loaded record unchecked. The test that claims to read every field ignores the menu's program, its chain and the operator's name, the root and executable folders, and the last three colour styles.

Some source choices are also unpinned: Dir against TERM, one Col line among several, a selection below the 16-bit range, the width of the user's language, and WINDIR alone or empty platform variables. A mistake there would go unnoticed. Please cover these cases, and make a failing platform case say which variables it had.

The test named ReadsEveryField promises more than it delivers. Its Sessio.ini text has Titol, NomMenu and KybTipOper under [Menu], and the checks follow those three. The session record also documents MenuProgram from Menu, MenuChain from ChnMenu and OperatorName from Operador. None of these appears in the input or in the checks, so a loader that swapped two of them would still pass.

The colours in the same test have a similar hole. The input is Col1=14010710000700070007, which makes ten two-digit numbers, but only the first four, 14, 1, 7 and 10, are compared. The remaining six numbers, three times 0 and 7, are never looked at. A loader that stopped after the second style and left zeros would give a background of 0 instead of 7 in styles 2 to 4, and the present checks would accept that.

I complete this test in place rather than start another one for the leftovers, because its name already states the intent and a reader will look there first. The [Menu] text gains Menu=MENUIVA, ChnMenu=CADENA and Operador=OPER1. The three values are distinct on purpose: if MenuProgram received CADENA, the check would fail and show the wrong value. The four existing colour checks stay, and a short loop covers styles 2 to 4, printing the style number when one is wrong.

The folders belong in the same test. I set KYBEXE to the scratch folder plus "exe", without a final separator, so ExeDir should end in "exe\\", just as "/srv/suite" becomes "/srv/suite\\" in the folder cases. For RootDir I expect dir.Path() itself, since that path already ends in "/" and the fixture puts it in KYBROOT. In the test without files neither variable is set, so both folders should be empty, and I add those two checks beside the default colour table.

The terminal folder has two sources: Dir in [Terminal], and TERM when there is no such line. A test with only one source present cannot show which of them wins. The new case therefore sets TERM to xterm and writes Dir=T1 as well, and it expects "T1\\". If the loader preferred TERM, the result would be "xterm\\" and the check would fail.

The second half of that case keeps Sessio.ini but gives it only a [Menu] title. TerminalDir should then be "xterm\\". I also check the title, " IVA ", because it proves that the file was found and read, so the fallback comes from the missing line and not from a missing file. TempDir is compared in both halves, as KYBTMP is set and should not give way to the terminal folder. I leave out a Dir line with an empty value, because I would still have to check how the loader treats it.

For the selection number, the present case uses Seleccio=70000 and finds its colours in Col32767, the top of the 16-bit range. The bottom has no counterpart. The only negative selection is -2, which is far from the limit. A loader that clamped only upwards would pass today.

The new case uses Seleccio=-70000 and puts the wanted colours in Col-32768. Wrapping -70000 to 16 bits gives -4464, so I also write a Col-4464 line made of 02 pairs. With saturation the first style is 11 and 12 and the last number is 10. With wrapping every number would be 2, so the failure would show the cause directly instead of just some missing text.

In the colour inputs around that place, each file holds a single Col line. This shows that the named line can be read, but not that it is picked from among others. The new test writes Col0, Col1 and Col2 together and loads them with Seleccio 0, 1 and 2, comparing the whole table each time. For example, Seleccio=1 must give 11, 12, 13, 14, 15, 0, 1, 2, 3, 4. A loader that took the first Col line would return 1 to 10 and fail. The three lines differ from each other in the first style, so no two selections can be confused.

The language checks next to this change give CA and CATALA in the terminal's own file and expect "CA " and "CAT". The record promises exactly three characters whatever the source, so the user's Idioma in Vorn.ini needs the same treatment. If the loader padded the terminal's value before falling back, a user's CA could come through with two characters. I loop over CA, CATALA, OCI and an empty value, which must give "CA ", "CAT", "OCI" and three blanks.

In that loop VornTerm.ini contains a [Sistema] section with Sortida but no Idioma line. This is a situation an actual terminal file can be in, and it differs from an Idioma line left empty. The file is written once, and Vorn.ini is rewritten before each load, so the only thing that changes between the cases is the user's value. Each check prints that value on failure.

The platform table has WINDIR in two roles, next to an HTTP_ variable and with an empty value, but never alone with a folder in it. So the present table would accept a loader that ignored WINDIR altogether: the first use expects CGI anyway and the second expects DOS. The new case with WINDIR set to C:\W expects WIN and closes that. I also pair HTTP_ACCEPT with SYSTEMROOT and expect CGI, since the existing pairing covers only HTTP_USER_AGENT with WINDIR.

The empty variables need no guess about the loader. Environment::Get returns the empty text both for an unset variable and for one set to nothing, so the two cannot be told apart. An empty SYSTEMROOT must therefore give DOS, as must two empty HTTP_ variables, and an empty HTTP_ACCEPT beside a filled WINDIR must give WIN. I reword the comment above the table so that it states this for any variable and not just for WINDIR.

With more rows in that table, several share the same expected text, and the bare comparison reports only two platform names. I add the printed variable map to the failure message, using the PrintToString function that the test framework already offers. All of these cases describe behaviour the program should already have, so no production code needs to move. If one of them fails, the loader and its documentation disagree, and that has to be settled there rather than by relaxing the check.

@@ -51,7 +51,9 @@
 TEST_F(SessionTest, ReadsEveryField) {
   // Seleccio=1 picks Col1, read as the pairs 14 01, 07 10, 00 07, 00 07, 00 07; Data 20241215
   // gives 20, 24, 12, 15, each plus 128.
-  SetTmp("[Menu]\r\nTitol=IVA\r\nNomMenu=ZENIVA\r\nKybTipOper=2.6\r\n[Terminal]\r\nDir=T1\r\n",
+  t.env.Set("KYBEXE", dir.Path() + "exe");
+  SetTmp("[Menu]\r\nTitol=IVA\r\nNomMenu=ZENIVA\r\nMenu=MENUIVA\r\nChnMenu=CADENA\r\n"
+         "Operador=OPER1\r\nKybTipOper=2.6\r\n[Terminal]\r\nDir=T1\r\n",
          "[Pantalla]\r\nSeleccio=1\r\nCol1=14010710000700070007\r\n"
          "[Sistema]\r\nData=20241215\r\nSortida=LPT1\r\nIdioma=SPA\r\n");
   dir.Write("Vorn.ini", "[Usuari]\r\nIdioma=GLG\r\n");
@@ -61,12 +63,22 @@
   // The title gets a blank on each side.
   EXPECT_EQ(s.Title, " IVA ");
   EXPECT_EQ(s.MenuName, "ZENIVA");
+  EXPECT_EQ(s.MenuProgram, "MENUIVA");
+  EXPECT_EQ(s.MenuChain, "CADENA");
+  EXPECT_EQ(s.OperatorName, "OPER1");
   EXPECT_EQ(s.OperatorType, 3);
+  EXPECT_EQ(s.RootDir, dir.Path());  // its final "/" is kept
+  EXPECT_EQ(s.ExeDir, dir.Path() + "exe\\");
   EXPECT_EQ(s.TerminalDir, "T1\\");
   EXPECT_EQ(s.Colours[0][0], 14);
   EXPECT_EQ(s.Colours[0][1], 1);
   EXPECT_EQ(s.Colours[1][0], 7);
   EXPECT_EQ(s.Colours[1][1], 10);
+  // The last three styles are all the pair 00 07.
+  for (std::size_t style = 2; style < s.Colours.size(); ++style) {
+    EXPECT_EQ(s.Colours[style][0], 0) << style;
+    EXPECT_EQ(s.Colours[style][1], 7) << style;
+  }
   EXPECT_EQ(s.WorkDate, Bytes({148, 152, 140, 143}));
   EXPECT_EQ(s.OutputDevice, "LPT1");
   EXPECT_EQ(s.Language, "SPA");  // the terminal's language wins over the user's
@@ -85,6 +97,25 @@
   EXPECT_EQ(s.Language, "   ");
   const ColourTable expected = {{{15, 0}, {7, 0}, {0, 7}, {0, 7}, {0, 7}}};
   EXPECT_EQ(s.Colours, expected);
+  EXPECT_EQ(s.RootDir, "");  // KYBROOT and KYBEXE unset: no folder, and no lone separator
+  EXPECT_EQ(s.ExeDir, "");
+}
+
+// [Terminal] Dir names the terminal's folder, and TERM stands in for it when the line is missing.
+// KYBTMP is set, so the temporary folder follows neither of them.
+TEST_F(SessionTest, TerminalFolderFromDirBeforeTerm) {
+  t.env.Set("TERM", "xterm");
+  SetTmp("[Terminal]\r\nDir=T1\r\n", "");
+  LoadSessionEnvironment(t.rt);
+  EXPECT_EQ(t.rt.session.TerminalDir, "T1\\");
+  EXPECT_EQ(t.rt.session.TempDir, dir.Path() + "tmp\\");
+
+  // The title shows that Sessio.ini was read although it has no Dir line.
+  SetTmp("[Menu]\r\nTitol=IVA\r\n", "");
+  LoadSessionEnvironment(t.rt);
+  EXPECT_EQ(t.rt.session.Title, " IVA ");
+  EXPECT_EQ(t.rt.session.TerminalDir, "xterm\\");
+  EXPECT_EQ(t.rt.session.TempDir, dir.Path() + "tmp\\");
 }
 
 // KYBROOT, KYBTMP and KYBEXE name the same folder with or without their final separator, "/"
@@ -123,11 +154,42 @@
   EXPECT_EQ(t.rt.session.Colours[0][0], 1);
   EXPECT_EQ(t.rt.session.Colours[4][1], 10);
 
+  // The same at the lower end: -70000 would wrap to -4464, whose line must not be read.
+  SetTmp("",
+         "[Pantalla]\r\nSeleccio=-70000\r\nCol-4464=02020202020202020202\r\n"
+         "Col-32768=11120304050607080910\r\n");
+  LoadSessionEnvironment(t.rt);
+  EXPECT_EQ(t.rt.session.Colours[0][0], 11);
+  EXPECT_EQ(t.rt.session.Colours[0][1], 12);
+  EXPECT_EQ(t.rt.session.Colours[4][1], 10);
+
   // A negative selection names Col-2; 99 is read, and the non-digits xx give 0.
   SetTmp("", "[Pantalla]\r\nSeleccio=-2\r\nCol-2=99xx\r\n");
   LoadSessionEnvironment(t.rt);
   EXPECT_EQ(t.rt.session.Colours[0][0], 99);
   EXPECT_EQ(t.rt.session.Colours[0][1], 0);
+}
+
+TEST_F(SessionTest, ColoursFromTheSelectedLineAmongSeveral) {
+  struct Case {
+    const char* selection;
+    ColourTable expected;
+  };
+  // The file holds all three lines each time; Seleccio alone decides which one is read.
+  const std::string lines =
+      "Col0=01020304050607080910\r\n"
+      "Col1=11121314150001020304\r\n"
+      "Col2=14010710000700070007\r\n";
+  const Case cases[] = {
+      {"0", {{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}}},
+      {"1", {{{11, 12}, {13, 14}, {15, 0}, {1, 2}, {3, 4}}}},
+      {"2", {{{14, 1}, {7, 10}, {0, 7}, {0, 7}, {0, 7}}}},
+  };
+  for (const auto& c : cases) {
+    SetTmp("", "[Pantalla]\r\nSeleccio=" + std::string(c.selection) + "\r\n" + lines);
+    LoadSessionEnvironment(t.rt);
+    EXPECT_EQ(t.rt.session.Colours, c.expected) << c.selection;
+  }
 }
 
 TEST_F(SessionTest, LanguageFallsBackToUserOnlyWhenBlank) {
@@ -142,6 +204,19 @@
   SetTmp("", "[Sistema]\r\nIdioma=CATALA\r\n");
   LoadSessionEnvironment(t.rt);
   EXPECT_EQ(t.rt.session.Language, "CAT");
+}
+
+// The user's language also comes out three characters long. VornTerm.ini is there, but it has no
+// Idioma line.
+TEST_F(SessionTest, UserLanguageIsPaddedAndCutToThree) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"CA", "CA "}, {"CATALA", "CAT"}, {"OCI", "OCI"}, {"", "   "}};
+  SetTmp("", "[Sistema]\r\nSortida=LPT1\r\n");
+  for (const auto& [value, expected] : cases) {
+    dir.Write("Vorn.ini", "[Usuari]\r\nIdioma=" + std::string(value) + "\r\n");
+    LoadSessionEnvironment(t.rt);
+    EXPECT_EQ(t.rt.session.Language, expected) << value;
+  }
 }
 
 TEST_F(SessionTest, PlatformFromEnvironment) {
@@ -149,13 +224,18 @@
     std::map<std::string, std::string> vars;
     const char* expected;
   };
-  // An HTTP_ variable means CGI even alongside WINDIR; SYSTEMROOT means WIN; an empty WINDIR
-  // counts as none.
+  // An HTTP_ variable means CGI even alongside WINDIR or SYSTEMROOT; either of those without it
+  // means WIN; a variable with an empty value counts as none.
   const Case cases[] = {
       {{{"HTTP_ACCEPT", "*/*"}}, "CGI"},
       {{{"HTTP_USER_AGENT", "x"}, {"WINDIR", "C:\\W"}}, "CGI"},
+      {{{"HTTP_ACCEPT", "*/*"}, {"SYSTEMROOT", "C:\\W"}}, "CGI"},
       {{{"SYSTEMROOT", "C:\\W"}}, "WIN"},
+      {{{"WINDIR", "C:\\W"}}, "WIN"},
+      {{{"HTTP_ACCEPT", ""}, {"WINDIR", "C:\\W"}}, "WIN"},
       {{{"WINDIR", ""}}, "DOS"},
+      {{{"SYSTEMROOT", ""}}, "DOS"},
+      {{{"HTTP_ACCEPT", ""}, {"HTTP_USER_AGENT", ""}}, "DOS"},
       {{}, "DOS"},
   };
   for (const auto& c : cases) {
@@ -163,7 +243,7 @@
     test::TestRuntime fresh;
     for (const auto& [name, value] : c.vars) fresh.env.Set(name, value);
     LoadSessionEnvironment(fresh.rt);
-    EXPECT_EQ(fresh.rt.session.Platform, c.expected);
+    EXPECT_EQ(fresh.rt.session.Platform, c.expected) << ::testing::PrintToString(c.vars);
   }
 }
 
